In the streaming memory benchmark, thread shutdown and the pseudo-terminal descriptor are looked after by hand. `Streamer` keeps its own stop flag and a destructor whose only job is to join. `main` closes `master` in the statement before its final return, so the throw after a failed `grantpt` or `unlockpt` skips the close. Please let the writer thread and the descriptor each be cleaned up by the object that holds them, on every way out of `main`. The descriptor should outlive both window and streamer. Arguments, pacing and printed figures stay the same.

Two resources in this benchmark have a lifetime that somebody has to remember. One is the thread inside `Streamer`, which is stopped through an atomic flag and joined by a hand-written destructor. The other is `master`, a plain `int` from `posix_openpt` that `main` closes in the last statement before `return 0`. Neither is wrong on the normal path, but in both cases the reader has to check the cleanup instead of reading it off the type.

The thread is the larger part. `Streamer` declares `stop_`, passes it implicitly through `this`, polls it with `stop_.load()` in the loop, sets it in `stop()`, and calls `stop()` from the destructor because destroying a joinable `std::thread` ends the program. That is the pattern `std::jthread` was added for: it carries a stop source, hands the matching `std::stop_token` to its callable, and on destruction requests a stop and joins. The program already depends on C++20, since `TPortOptions` has a defaulted `operator==`, so the language level is no obstacle.

The descriptor has a smaller problem that is still plain in the code. If `posix_openpt` succeeds and `grantpt` or `unlockpt` then fails, the `throw` leaves `main` with `master` open, because the only `::close(master)` stands at the very end. Any other way out before that statement skips the close as well. The kernel reclaims the descriptor when the process ends, so this costs nothing measurable, but the code states an ownership rule that only one path follows.

For the descriptor I want a very small owning class, `OwnedFd`, with a destructor that closes a non-negative value, deleted copying and a `get()`. I considered a class that opens the pseudo-terminal itself and throws from its constructor. A constructor that throws does not run its own destructor, so that class would need a manual `::close` on the failure branch, which is exactly the kind of statement I want to remove. With a plain owner, the checks and the message "no pseudo-terminal" stay in `main` as they are.

Take a concrete failure: `posix_openpt` returns 5 and `grantpt(5)` returns -1. Under the present lines the condition is true, the exception is thrown and nothing closes 5. Under the new lines 5 already belongs to `master` at that moment, so leaving the scope closes it. Nothing in `main` around the throw catches the exception, and whether the stack is unwound for an uncaught exception is up to the implementation. On that path the gain may therefore be only that the code is right by construction.

Now take the other failure, where `posix_openpt` returns -1. The present condition short-circuits on `master < 0` and throws without calling `grantpt`. The new condition reads `master.get() < 0` and short-circuits in the same way, with the same message. The destructor of `OwnedFd` must then not pass -1 to `::close`, so it tests `fd_ >= 0` first. That call would only fail with an error, but the test makes it clear that an invalid descriptor is an expected state here.

Declaration order does the rest of the work. `master` is declared before `Kn330Application`, the window and the `Streamer`, and locals are destroyed in reverse order. So the streamer's thread is joined first, then the window goes, and the descriptor is closed last. That is the order a writer on a borrowed descriptor needs, and I put it in a comment at the declaration because moving the line would break it silently.

This does change one thing at the end of a successful run. Today the master side is closed while the window object still exists, so the port sees its peer vanish just before the window is destroyed. Afterwards the window closes its port while the peer is still there, which is the ordinary situation for a serial port. The figures are already printed by then, so the output is not affected. I expect the component to close cleanly in that order, since it is probably the one its normal use follows.

Inside `Streamer` I also move the loop out of the constructor's initializer list into a private member function, `stream`. The present body sits in a lambda nested in the initializer, indented far to the right, and the pacing calculation is broken over several lines as a result. With the loop in a function of its own, the initializer only says that the thread runs `stream` with its token. A lambda is still needed: `std::jthread` passes the token as the first argument after the callable, so a bare pointer to member followed by `this` would not receive its arguments in the right order.

The pacing has to come through untouched, because the whole measurement rests on the line never looking quiet. At the default 2 MB/s the rate is 2000000 bytes per second, so after the first 4096 bytes `due` is 2.048 ms after `start`, and the thread sleeps until then. At 0.1 MB/s the same 4096 bytes would give 40.96 ms, and the `std::min` with 20 ms from now cuts the sleep short. Both results are the same before and after, since the expressions are carried over with only their indentation changed.

Removing the destructor has a side effect I must not miss. Today the user-declared destructor and the `std::atomic<bool>` member keep `Streamer` from being moved. With only a counter and a `std::jthread` left, the compiler would generate move operations, and a moved object would leave its thread writing through the old `this`. So I delete the copy constructor and copy assignment explicitly, which also suppresses the implicit moves. The class then stays pinned to one address, as it effectively is now.

Member order keeps its meaning too. The thread starts while the constructor is still initializing members, and it updates `sent_` straight away, so `sent_` has to be initialized before it. That is why `thread_` stays last, now with a comment saying so. It also gives the right teardown, because `thread_` is destroyed first and joins while `sent_` is still alive.

I keep `stop()` public, because `main` needs the peer to fall silent at a chosen moment and not only at the end of the scope. It becomes a `request_stop()` followed by the guarded `join()`. A second call is harmless: the request has already been made and the thread is no longer joinable. `sent_` can remain a plain integer, since `join()` orders the writer's last update before any later `sent()`. I state that condition next to `stop()`, because nothing in the types enforces it. Stopping takes as long as it does now, at most the write in progress and one sleep of up to about 20 ms.

This program measures and asserts nothing, so there is no unit test to extend. What a check should pin down is that a short run, say one second at the default rate, ends by itself with a non-zero number of megabytes sent and the same report layout. A second useful check is a `Streamer` destroyed without a call to `stop()`: it has to return from its destructor with the thread joined, which now rests on `std::jthread` alone. Besides the two classes and their uses in `main`, only the includes need to follow, with `<stop_token>` taking the place of `<atomic>`.

@@ -23,13 +23,13 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +49,24 @@
     return -1;
 }
 
+// Owns a file descriptor: closed when the owner goes out of scope,
+// whichever way the scope is left.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Handles events for `ms` milliseconds.
 void settle(int ms)
 {
@@ -58,41 +76,49 @@
 }
 
 // Writes at about `bytesPerSecond` in 4 KiB pieces, never pausing long
-// enough for the line to count as quiet, until stopped.
+// enough for the line to count as quiet, until stopped or destroyed.
+// `master` is borrowed and has to outlive the Streamer.
 class Streamer {
 public:
     Streamer(int master, double bytesPerSecond)
-        : thread_([this, master, bytesPerSecond] {
-              std::vector<char> piece(4096);
-              for (std::size_t i = 0; i < piece.size(); ++i)
-                  piece[i] = char(i * 31 + 7);
-              const auto start = Clock::now();
-              while (!stop_.load()) {
-                  const ssize_t n = ::write(master, piece.data(), piece.size());
-                  if (n > 0)
-                      sent_ += std::uint64_t(n);
-                  const auto due = start +
-                      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                          double(sent_) / bytesPerSecond));
-                  std::this_thread::sleep_until(
-                      std::min(due, Clock::now() + std::chrono::milliseconds(20)));
-              }
+        : thread_([this, master, bytesPerSecond](std::stop_token token) {
+              stream(token, master, bytesPerSecond);
           })
     {
     }
-    ~Streamer() { stop(); }
+    // The thread holds `this`: neither copied nor moved.
+    Streamer(const Streamer&) = delete;
+    Streamer& operator=(const Streamer&) = delete;
+    // Returns when the last write is done; sent() may be read from then on.
     void stop()
     {
-        stop_.store(true);
+        thread_.request_stop();
         if (thread_.joinable())
             thread_.join();
     }
     std::uint64_t sent() const { return sent_; }
 
 private:
-    std::atomic<bool> stop_{false};
+    void stream(const std::stop_token& token, int master, double bytesPerSecond)
+    {
+        std::vector<char> piece(4096);
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            piece[i] = char(i * 31 + 7);
+        const auto start = Clock::now();
+        while (!token.stop_requested()) {
+            const ssize_t n = ::write(master, piece.data(), piece.size());
+            if (n > 0)
+                sent_ += std::uint64_t(n);
+            const auto due = start +
+                std::chrono::duration_cast<Clock::duration>(
+                    std::chrono::duration<double>(double(sent_) / bytesPerSecond));
+            std::this_thread::sleep_until(
+                std::min(due, Clock::now() + std::chrono::milliseconds(20)));
+        }
+    }
+
     std::uint64_t sent_ = 0;
-    std::thread thread_;
+    std::jthread thread_; // last: it starts in the constructor and uses sent_
 };
 
 } // namespace
@@ -105,11 +131,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // One pseudo-terminal behind all four ports: whichever the window opens.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    // Declared before the window and the streamer, so closed after both.
+    const OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
         throw std::runtime_error("no pseudo-terminal");
     for (int i = 1; i <= 4; ++i)
-        ::setenv(("KN330_COM" + std::to_string(i)).c_str(), ::ptsname(master), 1);
+        ::setenv(("KN330_COM" + std::to_string(i)).c_str(), ::ptsname(master.get()), 1);
 
     Kn330Application app(argc, argv);
     QTemporaryDir programDir;
@@ -135,7 +162,7 @@
     long highest = idle;
     long last = idle;
     int runs = 0;
-    Streamer streamer(master, rate);
+    Streamer streamer(master.get(), rate);
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     auto nextRun = Clock::now();
     while (Clock::now() < end) {
@@ -160,6 +187,5 @@
         seconds, rate / 1e6, double(streamer.sent()) / 1e6, runs, idle, highest, highest - idle,
         last, after, after - idle,
         static_cast<unsigned long long>(form.CiaComPort1().RxDiscarded()));
-    ::close(master);
     return 0;
 }
